Showing a stored layout can leave the editor half changed. A layout that is refused because its arrays do not match the source has already set the heading sizes and the row height. A failure while widths or names are being read leaves the columns partly rebuilt. A refused layout should leave those sizes alone, and the columns, rows and sizes should start to change only after the row count, widths and names have been read. A column whose name the source does not supply should get an empty heading instead of the previous column's name.

FitsSource has two jobs at present. Its name and its bool result say that it decides whether the layout matches the source. However, right after the field count comparison it also calls SetTH_Height, SetSH_Width and, for a positive m_nRowHeight, SetDefaultRowHeight. The comment above those calls admits the consequence: the sizes are already applied when the later size check returns false. ApplyToGrid then returns false as well, so its caller is told that the layout was not used although part of it was.

This matters because of what follows a refusal. The editor code branches on a false result from ApplyToGrid, and it also calls CaptureFromGrid, which takes sizes over from the grid into the working copy. If a capture follows a refused layout, which is probably the case, the rejected heading sizes become part of the new working copy. For example, suppose the top heading is 20 pixels high and the default row height is 18, while the stored layout holds 40 and 30 and has arrays that stay wrong after the repair. The present lines set 40 and 30 and then report false. With the new lines the result is still false, but the editor keeps 20 and 18.

The second problem is the column loop in ApplyToGrid. It calls SetNumberRows and SetNumberCols first, and only then reads m_DisplayCols, m_ColWidths and the column names one by one, writing each column as it goes. The array accessors throw on an index outside the array, and a name needs memory. An exception at the second column therefore leaves a grid with the new column count, a finished first column, and later columns without their new heading and translation. SyncToFieldCount probably removes field numbers that are out of range, so I expect the index case to be rare, but the order of work is fragile whatever the cause of the failure is.

The same loop has a smaller defect in the headings. The string name is declared once outside the loop, and the result of GetColName is ignored. If the source returns an error without touching the string, the previous column's text is still in it. Take shown fields 2, 0 and 1, where the source names field 2 "Price", refuses field 0 and names field 1 "Date". The headings today read "Price", "Price", "Date", which labels field 0 wrongly. After the change they read "Price", an empty heading and "Date".

All three have one remedy: read first, then write. A file-local helper fills an array of records, one per grid column, each holding the field, the width and the caption. ApplyToGrid calls it, together with GetNumRows, before it touches the editor, and only then sets the sizes, the rows and the columns. Because each record starts with its own empty caption, the wrong heading disappears without any extra test of GetColName's result.

I considered moving the three size calls to the end of FitsSource. That would cure the refusal case, but it would leave a function that answers a question and changes the editor, and the sizes would still be applied before the widths and names are read. Saving the old sizes and restoring them on failure is worse, since it needs code for undoing every step. Keeping the helper in this file's unnamed namespace also means that the class declaration stays as it is. I pass it the two CUIntArray members instead of the whole table record, because it needs nothing else.

The source without fields needs care. FitsSource accepts it, and the sizes are applied today before Reset clears the working copy. I keep that order: the sizes go to the editor first, and the branch with Reset comes after them. In this case neither the row count nor the columns are read. A negative row count from a source with fields still leaves the grid's rows alone, and rows are still set before columns in the normal path.

Some things remain outside this promise. The repair in SyncToFieldCount still runs on the working copy before a refusal, and a failure inside the grid's own setters can still interrupt the writing phase. What the change does guarantee is that reading the layout and the source is finished before the first setter is called. The order of calls on each column, width, then heading text, then translation, is unchanged.

Tests should pin down the heading case with a source that refuses one name in the middle, expecting an empty heading there and correct ones on both sides. A source whose GetColName throws at the second column should leave the heading sizes, row count and column count unchanged. If a working copy can be built that fails the array check after the repair, the sizes should be compared before and after the refused call. A source with no fields should still end with 0 columns and 0 rows.

@@ -1,7 +1,32 @@
 // The layout on its way to the grid and back.
 #include "editorcore/EditorCore.h"
 
+namespace {
+
+// One grid column as the layout wants it.
+struct PlannedColumn {
+    int field = 0;
+    int width = 0;
+    CString caption; // stays empty when the source gives no name
+};
+
+// Reads the shown columns without touching the grid, so that a failure here leaves the view as it was.
+void ReadPlannedColumns(CUGDataSource *source, const CUIntArray &shown, const CUIntArray &widths,
+                        CArray<PlannedColumn, PlannedColumn &> &columns) {
+    columns.SetSize(static_cast<int>(shown.GetSize()));
+    for (int col = 0; col < columns.GetSize(); ++col) {
+        PlannedColumn &column = columns.ElementAt(col);
+        column.field = static_cast<int>(shown.GetAt(col));
+        // Widths are indexed by field: if grid column 0 shows field 3, it gets widths[3].
+        column.width = static_cast<int>(widths.GetAt(column.field));
+        source->GetColName(column.field, &column.caption);
+    }
+}
+
+} // namespace
+
 // The number of fields decides: a source with one more or less throws the whole layout away.
+// The sizes go to the editor in ApplyToGrid, once the layout is accepted.
 bool CEditorLayout::FitsSource(CUGDataSource *source) {
     // FitsSource returns false when no table was found for the name or when the source's field
     // count differs from the stored one. For example, a layout taken with 6 fields does not fit a
@@ -9,12 +34,6 @@
     const int count = source->GetNumCols();
     if (!m_bTableFound || count != m_TableInfo.m_nFieldCount)
         return false;
-    // The heading sizes and the row height reach the editor before the arrays are checked, so they
-    // are already applied when the size check below returns false.
-    m_pEditor->SetTH_Height(m_TableInfo.m_nTopHeadingHeight);
-    m_pEditor->SetSH_Width(m_TableInfo.m_nSideHeadingWidth);
-    if (m_TableInfo.m_nRowHeight > 0) // a height of 0 would show no record at all
-        m_pEditor->SetDefaultRowHeight(m_TableInfo.m_nRowHeight);
     // The arrays are repaired against the source's count first, and only then are their sizes
     // compared. With no fields the function returns true without looking at them.
     SyncToFieldCount(count);
@@ -30,8 +49,18 @@
 bool CEditorLayout::ApplyToGrid(CUGDataSource *source) {
     if (!FitsSource(source))
         return false;
+    // The row count, widths and names are all read before the first change to the editor.
+    const bool hasFields = source->GetNumCols() > 0;
+    const long rows = hasFields ? source->GetNumRows() : 0;
+    CArray<PlannedColumn, PlannedColumn &> columns;
+    if (hasFields)
+        ReadPlannedColumns(source, m_TableInfo.m_DisplayCols, m_TableInfo.m_ColWidths, columns);
+    m_pEditor->SetTH_Height(m_TableInfo.m_nTopHeadingHeight);
+    m_pEditor->SetSH_Width(m_TableInfo.m_nSideHeadingWidth);
+    if (m_TableInfo.m_nRowHeight > 0) // a height of 0 would show no record at all
+        m_pEditor->SetDefaultRowHeight(m_TableInfo.m_nRowHeight);
     CUGCtrl *grid = m_pEditor;
-    if (source->GetNumCols() < 1) {
+    if (!hasFields) {
         // A source with no fields clears the working copy and empties the grid to 0 columns and 0
         // rows.
         Reset();
@@ -41,19 +70,15 @@
         return true;
     }
     // A negative row count leaves the grid's rows as they were.
-    if (const long rows = source->GetNumRows(); rows >= 0)
+    if (rows >= 0)
         grid->SetNumberRows(rows, 0);
-    const CUIntArray &shown = m_TableInfo.m_DisplayCols;
-    grid->SetNumberCols(static_cast<int>(shown.GetSize()), 0);
-    CString name;
-    for (int col = 0; col < shown.GetSize(); ++col) {
-        const int field = static_cast<int>(shown.GetAt(col));
-        // Widths are indexed by field: if grid column 0 shows field 3, it gets m_ColWidths[3].
-        grid->SetColWidth(col, static_cast<int>(m_TableInfo.m_ColWidths.GetAt(field)));
-        source->GetColName(field, &name);
-        m_pEditor->QuickSetText(col, -1, name);
-        // The translation makes grid column `col` read the data of `field`.
-        m_pEditor->SetColTranslation(col, field);
+    grid->SetNumberCols(static_cast<int>(columns.GetSize()), 0);
+    for (int col = 0; col < columns.GetSize(); ++col) {
+        const PlannedColumn &column = columns.GetAt(col);
+        grid->SetColWidth(col, column.width);
+        m_pEditor->QuickSetText(col, -1, column.caption);
+        // The translation makes grid column `col` read the data of `column.field`.
+        m_pEditor->SetColTranslation(col, column.field);
     }
     grid->RedrawAll();
     return true;
